When one toggle of a group is switched on, or a group is switched off as a whole, onValueChanged listeners run while the switch is still half done. A listener can find the new toggle without its mark and other toggles not yet off. If it switches on another toggle of the group, that choice can be undone, and the first toggle can report off twice. We want a group's states and marks settled before its listeners run, a listener's own choice to survive, and no event started for a value the toggle has since lost. Event order should stay the same.

Today Set stores isOn_, then calls NotifyToggleOn, and only after that calls UpdateGraphic and invokes onValueChanged. NotifyToggleOn in turn walks a copy of toggles_ and calls t->Set(false, sendCallback) on each other toggle that is on. With sendCallback true, each of those calls raises its event straight away. Game code therefore runs in the middle of the walk, before the remaining toggles are handled and before the toggle that started it all has its mark.

The simplest symptom is visual. Say A is on and B is switched on. A's listener runs with B already reporting isOn() as true, but B's graphic is still in its old state, because B reaches UpdateGraphic only after the group returns. If more than one toggle was on, the later ones in the list also still report true at that moment, so the listener sees a group that is not exclusive.

The worse case is a listener that makes its own choice. Take a group holding A, B and C in that order, all enabled, with allowSwitchOff true and only A on. B->SetIsOn(true) stores B as on and the walk switches A off. A's listener reacts by calling C->SetIsOn(true). That nested call switches B off, which raises false on B, and then raises true on C.

Control then returns to the outer walk, which reaches C, finds it on and switches it off again, raising false on C. Finally B's own Set resumes and invokes onValueChanged with isOn_, which is false by now. The events are A false, B false, C true, C false, B false, and nothing is left on. Under the new lines, A is switched off silently and then raises false. The nested call raises B false and C true, and B's outer call sees that isOn_ no longer equals on and raises nothing. C stays on.

SetAllTogglesOff has the same shape plus one more problem. It sets allowSwitchOff to true for the loop and restores it afterwards, but the listeners run inside that loop. With A, B and C again and only A on, a listener on A that switches C on loses that choice as soon as the loop reaches C. It also runs under a rule that is not the group's real one, and if it assigns allowSwitchOff itself, the assignment is overwritten by old.

So I split the work into two phases. The first switches toggles off through SetIsOnWithoutNotify, which updates states and marks and raises no event. The second raises the events for the toggles that went off. Both group functions need this pair, so it belongs in two small local helpers rather than being repeated. They use only public members of Toggle, so the class declarations do not have to change.

In Set, I move UpdateGraphic ahead of the call to the group. The state still has to be stored first, for the reason the existing comment gives: the others agree to switch off because this toggle already counts as on. With the mark also updated first, the first listener to run finds both the new toggle and the old ones looking right. The toggle's own event still comes last, so listeners keep hearing off before on.

I consider queueing events, so that a nested switch would deliver its events only after the outer ones. That would give each toggle a complete history, but SetIsOn called from a listener would then return before its own listeners had run. The callers I know of, such as the login panel and the rewards screens, simply call SetIsOn, and some code probably relies on its effects being there on return. Keeping delivery synchronous and dropping outdated events is the smaller change in behaviour.

Dropping means comparing values at delivery. A toggle that went off raises false only if it is still off, and the toggle in Set raises its event only if isOn_ still equals on. This does not detect a toggle that nested listeners switch away and back again. Such a toggle can hear the same value twice, but that value is its current one, so its listeners end up in the right state. Likewise, B in the example hears false without having heard true first, which matches where it ends.

The list kept between the two phases holds Ref<Toggle> rather than raw pointers, because listeners run while it is being walked. A Ref reads as empty once its object is gone, and a toggle that no longer exists has no event to raise. A toggle that an earlier listener merely disables still gets its event, since it did go off.

Order needs care, because callers can notice it. ActiveToggles walks toggles_ from front to back and returns a new vector, so taking the list from there keeps the sequence of the present walk and also gives the copy that the old comment asked for. I note on ActiveToggles that event order now rests on it. SetAllTogglesOff restores allowSwitchOff between the two phases, so listeners see the group's own setting and anything they assign to it stays. The silent path still raises nothing, since both group functions check sendCallback before the second phase.

A test should use the three-toggle group above, record events from all three, and expect exactly A false, B false, C true with C left on. A second one should check from A's listener that B's graphic is already enabled. A third should call SetAllTogglesOff on a group with allowSwitchOff false, let A's listener read the flag and switch C on, and expect the flag to read false there and C to remain on. A plain switch without such listeners should still give one false followed by one true.

@@ -1,8 +1,10 @@
 /*
  * Switches a boolean and keeps grouped toggles exclusive. A tap or setter ends in Set, which
- * checks whether the group lets this toggle go off, stores the state, has the group switch its
- * others off, then updates the mark and raises the event. Toggle and group hold raw pointers to
- * each other, which OnDisable and both destructors clear.
+ * checks whether the group lets this toggle go off, stores the state, updates the mark, has the
+ * group switch its others off, then raises the event. The group works in two phases: it settles
+ * the states and marks of its toggles first and raises their events after that, so a listener
+ * never runs in the middle of a switch and may itself switch toggles of the group. Toggle and
+ * group hold raw pointers to each other, which OnDisable and both destructors clear.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// First phase of a group switch: states and marks change, but no event is raised. Returns the
+// toggles that went off, in the order given, for RaiseSwitchedOff.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles) {
+  std::vector<Ref<Toggle>> switched;
+  for (Toggle* t : toggles) {
+    if (!t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    if (!t->isOn()) switched.push_back(t);
+  }
+  return switched;
+}
+
+// Second phase: tells the listeners. One of them may switch a toggle further down the list on
+// again; going off is old news for that one, so its event is left out.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+  for (const Ref<Toggle>& t : switched)
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
   if (registeredIn_) registeredIn_->Unregister(this);
@@ -49,9 +74,12 @@
   // Stored before the group is told: with allowSwitchOff false, the others agree to switch off
   // because this toggle already counts as on.
   isOn_ = on;
+  // The mark comes before the group too, since the group raises the events of the others and
+  // their listeners should find this toggle complete.
+  UpdateGraphic();
   if (g && on && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-  UpdateGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  // One of those listeners may have switched this toggle again, and then `on` is out of date.
+  if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -76,16 +104,19 @@
 void ToggleGroup::Unregister(Toggle* t) { std::erase(toggles_, t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  // Iterates a copy, since a listener may enable or disable toggles and so change toggles_.
-  auto list = toggles_;
-  for (Toggle* t : list)
-    if (t != on && t->isOn()) t->Set(false, sendCallback);
+  std::vector<Toggle*> others = ActiveToggles();
+  std::erase(others, on);
+  // All of them are off before the first listener runs. A toggle that a listener switches on is
+  // not in the list, so it stays on.
+  auto switched = SwitchOffSilently(others);
+  if (sendCallback) RaiseSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn(); });
 }
 
+// Keeps the order of toggles_, which is also the order in which a group switch raises its events.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (Toggle* t : toggles_)
@@ -95,11 +126,13 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool old = allowSwitchOff;
-  // Lifted for the loop, or the last toggle still on would refuse to switch off.
+  // Lifted while they switch, or the last toggle still on would refuse to switch off.
   allowSwitchOff = true;
-  auto list = toggles_;
-  for (Toggle* t : list) t->Set(false, sendCallback);
+  auto switched = SwitchOffSilently(ActiveToggles());
+  // Restored before any listener runs: listeners see the group's own rule, and a value that one
+  // of them assigns is kept.
   allowSwitchOff = old;
+  if (sendCallback) RaiseSwitchedOff(switched);
 }
 
 }  // namespace engine
